The tests for GeoClueLocation check a request that gets a position and a GeoClue that never answers GetClient. Two promises of the class have no case of their own. A second request made while one is out should join it: both callers get the position, and GeoClue is asked for a client once. A client that starts but never reports a position should be stopped when the request is given up, and the caller should be told it failed. Please cover both, without duplicating the fake GeoClue's setup, so that a lost answer or a client left running is caught.

GeoClueLocation promises more than its tests hold it to. The Location interface says that a second locate while one is out joins it, and the class comment says that the client is stopped after its first position or after the deadline without one. The existing position test makes its request with a single callback and then delivers a fix. The deadline test uses neverAnswer on kGetClient, so its request stalls before any client path is handed out. Neither situation exercises the two promises.

The joining promise matters because each caller waits for its own callback. Suppose locate kept only the newest callback. With one caller, that mistake changes nothing: one callback goes in and one answer comes out, with status located and latitude 52.52. With two callers, the first would wait forever. The opposite mistake, starting a second client for the second caller, is just as invisible to a test that asks once.

The deadline promise has a similar hole. When GetClient never answers, there is no client to stop, so nothing about stopping can be learned from that case. The interesting moment comes later, when the client has been created and started and GeoClue simply has no position to offer. If giving up only reported failed and forgot to call Stop, the client would stay active in GeoClue while no caller was interested in it any more.

Both new cases need a working fake GeoClue, and today that setup is written inside the position test. It scripts GetClient, the three client methods Set, Start and Stop, and GetAll with 52.52 and 13.41. It also builds the LocationUpdated signal by hand as a QDBusMessage and sends it over serviceBus, a connection variable the test keeps for that purpose. Copying all of this into two more tests would leave three versions of the same script to keep in step, so I want it in the fixture first.

I split the shared part into two helpers, scriptClient and sendFix, rather than one. The failure case needs a client that starts but must not receive a position, while the joining case needs to choose when the position arrives. If scripting and delivery were a single step, neither test could control that moment. Both helpers take the FakeDBusService by reference, so each test still creates its own service. This matters for the position test, which makes its GeoClueLocation and asks once before the service is on the bus.

For the signal I use the emitSignal function of FakeDBusService instead of a hand-built message. It is documented to emit from the service's own connection, which is the connection serviceBus refers to today, so the sender remains the same. The path, the interface, the signal name and the two object paths, "/" followed by kFix, also remain the same. The position test then no longer needs serviceBus and can pass m_bus.connect() straight to the fake, as the deadline test already does. I also give the service name a constant, kGeoClue, because four tests would otherwise repeat the literal.

In the joining test I call locate, wait until the fake has seen Start once, and only then call locate again. Waiting for Start makes it certain that the first request is really out, and no position can end it early because the test has not sent one yet. Two calls in a row would probably join as well, but this order checks the more demanding case, where the client is already running. Then one fix is sent, and the test waits up to 5000 milliseconds for two answers.

For a correct implementation, the answers vector then holds two entries, each with status located, latitude 52.52 and longitude 13.41. If the second callback replaced the first, the vector would stop at one entry and the wait would fail. If the second request started a client of its own, the answers might still look right, so I also check that GetClient was called exactly once. I make that check after Stop has arrived. Calls from one connection arrive in order, so an extra GetClient sent when the second request was made would already have been recorded by then.

In the failure test the fake is fully scripted, and sendFix is never called. Once Start has been seen, I call giveUp, which is documented as what the deadline does, and expect the answer to be present at once with status failed. Then I wait for one call to Stop. An implementation that answered without stopping the client would pass the first two checks and fail this last one, and that is the difference I want the test to show.

I considered letting the timer run out by constructing the object with a short deadline, such as the 300 milliseconds of the existing deadline test. On a slow machine, such a deadline could pass before Start has been sent, and the test would then be looking at a different situation. Calling giveUp after Start has been observed fixes the order of events and costs no waiting. The constructor's default deadline of 60 seconds stays far away from the test. What this does not prove is that the timer itself is connected to giveUp, so the name of the test speaks of giving up and not of the deadline.

One detail is the reply to Start. The fake records a call when it receives it, so giveUp may run before the reply has been handled in the main thread. That should be harmless. The path of the client must already be known for Start to have been sent to it, and the class numbers its requests because one that was given up on may still hear back. Both new tests finish with PendingCalls::waitForAll and a limit of two seconds, so that the replies still on their way are normally handled before the objects go away.

I leave a refusal by the desktop's agent out of this work. The class answers denied for it, and that probably depends on the name of the D-Bus error, which FakeDBusService gives a test no way to choose. A test that merely expected some status other than located would say little. The two cases here rest entirely on documented behaviour, and moving the setup into the fixture weakens no check in the position test: it still scripts the same replies and receives the same signal.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 
+const QString kGeoClue = QStringLiteral("org.freedesktop.GeoClue2");
 const QString kClient = QStringLiteral("/org/freedesktop/GeoClue2/Client/1");
 const QString kFix = QStringLiteral("/org/freedesktop/GeoClue2/Location/1");
 const QString kManager = QStringLiteral("/org/freedesktop/GeoClue2/Manager");
@@ -44,6 +45,26 @@
         return answer;
     }
 
+    // Scripts a GeoClue that hands out kClient and knows the coordinates of kFix.
+    static void scriptClient(FakeDBusService& geoclue)
+    {
+        geoclue.answer(kManager, kGetClient, {QVariant::fromValue(QDBusObjectPath(kClient))});
+        for (const QString& method : {kSet, kStart, kStop})
+            geoclue.answer(kClient, method);
+        geoclue.answer(kFix, QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+                       {QVariantMap{{QStringLiteral("Latitude"), 52.52}, {QStringLiteral("Longitude"), 13.41}}});
+    }
+
+    static void sendFix(FakeDBusService& geoclue)
+    {
+        // LocationUpdated carries the old then the new location path; "/" stands for no earlier fix,
+        // and the answer must come from kFix's GetAll.
+        geoclue.emitSignal(kClient, QStringLiteral("org.freedesktop.GeoClue2.Client"),
+                           QStringLiteral("LocationUpdated"),
+                           {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
+                            QVariant::fromValue(QDBusObjectPath(kFix))});
+    }
+
     PrivateBus m_bus;
     FakeProcessRunner m_processes;
 };
@@ -56,13 +77,8 @@
     // With no settings program path, settings cannot be opened.
     EXPECT_FALSE(GeoClueLocation(m_bus.connect(), m_processes, QString()).canOpenSettings());
 
-    QDBusConnection serviceBus = m_bus.connect();
-    FakeDBusService geoclue(serviceBus, QStringLiteral("org.freedesktop.GeoClue2"));
-    geoclue.answer(kManager, kGetClient, {QVariant::fromValue(QDBusObjectPath(kClient))});
-    for (const QString& method : {kSet, kStart, kStop})
-        geoclue.answer(kClient, method);
-    geoclue.answer(kFix, QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-                   {QVariantMap{{QStringLiteral("Latitude"), 52.52}, {QStringLiteral("Longitude"), 13.41}}});
+    FakeDBusService geoclue(m_bus.connect(), kGeoClue);
+    scriptClient(geoclue);
 
     std::optional<Location::Answer> answer;
     location.locate([&answer](Location::Answer given) { answer = given; });
@@ -74,13 +90,7 @@
     EXPECT_EQ(sets[1].arguments.value(2).value<QDBusVariant>().variant().toUInt(),
               GeoClueLocation::cityAccuracy);
 
-    QDBusMessage updated = QDBusMessage::createSignal(
-        kClient, QStringLiteral("org.freedesktop.GeoClue2.Client"), QStringLiteral("LocationUpdated"));
-    // LocationUpdated carries the old then the new location path; "/" stands for no earlier fix,
-    // and the answer must come from kFix's GetAll.
-    updated << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
-            << QVariant::fromValue(QDBusObjectPath(kFix));
-    serviceBus.send(updated);
+    sendFix(geoclue);
     ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer->status, Location::Status::located);
     EXPECT_EQ(answer->latitude, 52.52);
@@ -95,9 +105,32 @@
                   {QStringLiteral("/usr/bin/gnome-control-center"), {QStringLiteral("location")}}}));
 }
 
+TEST_F(GeoClueLocationTest, ASecondRequestJoinsTheOneThatIsOutAndBothGetItsPosition)
+{
+    FakeDBusService geoclue(m_bus.connect(), kGeoClue);
+    scriptClient(geoclue);
+    GeoClueLocation location(m_bus.connect(), m_processes, QString());
+    std::vector<Location::Answer> answers;
+    const auto collect = [&answers](Location::Answer given) { answers.push_back(given); };
+    location.locate(collect);
+    ASSERT_TRUE(geoclue.waitForCalls(kStart, 1));
+    location.locate(collect);
+    sendFix(geoclue);
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 2; }, 5000));
+    for (const Location::Answer& answer : answers) {
+        EXPECT_EQ(answer.status, Location::Status::located);
+        EXPECT_EQ(answer.latitude, 52.52);
+        EXPECT_EQ(answer.longitude, 13.41);
+    }
+    // One client served both requests.
+    EXPECT_TRUE(geoclue.waitForCalls(kStop, 1));
+    EXPECT_EQ(geoclue.callsTo(kGetClient).size(), 1U);
+    PendingCalls::waitForAll(2s);
+}
+
 TEST_F(GeoClueLocationTest, AGeoClueThatNeverAnswersFailsAtTheDeadline)
 {
-    FakeDBusService geoclue(m_bus.connect(), QStringLiteral("org.freedesktop.GeoClue2"));
+    FakeDBusService geoclue(m_bus.connect(), kGeoClue);
     geoclue.neverAnswer(kManager, kGetClient);
     // A 300 ms deadline keeps the never-answered GetClient call short-lived.
     GeoClueLocation location(m_bus.connect(), m_processes, QString(), 300ms);
@@ -112,4 +145,20 @@
     PendingCalls::waitForAll(2s);
 }
 
+TEST_F(GeoClueLocationTest, AStartedClientWithoutAPositionIsStoppedWhenTheRequestIsGivenUp)
+{
+    FakeDBusService geoclue(m_bus.connect(), kGeoClue);
+    scriptClient(geoclue);
+    GeoClueLocation location(m_bus.connect(), m_processes, QString());
+    std::optional<Location::Answer> answer;
+    location.locate([&answer](Location::Answer given) { answer = given; });
+    // The client runs, but no LocationUpdated ever comes.
+    ASSERT_TRUE(geoclue.waitForCalls(kStart, 1));
+    location.giveUp();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, Location::Status::failed);
+    EXPECT_TRUE(geoclue.waitForCalls(kStop, 1));
+    PendingCalls::waitForAll(2s);
+}
+
 } // namespace
